Several checks in the CNC punching tests take their expected value from the code under test. Hit counts are compared with the counting functions' own answers or with the drawn side's own length, the bound half-ton press only has to give more than one hit, and a tool missing from both the record and the catalogue counts as a match. A wrong count or an empty catalogue can therefore pass, or crash the run. Make these hole, outline circle, press limit and straight edge cases stand on fixed values, and cover both edges at the notch's reflex corner.

The weakness here is in the tests' own logic: a check proves something only if its two sides come from different places. In several cases the expected side is computed by the same function, or read from the same object, that the record under test probably relies on. When that source goes wrong, both sides go wrong together and the check still passes.

The clearest case is the 13 mm hole. Its row carries -1 as its hit count, and the loop replaces that with the result of `NibbleHitsFromCentreSide` for the row's radius and a tool radius of 6.35. If that function returned 5 for this hole, the record would probably say 5 as well, and the comparison would accept it. The outline circle of R 12.7 and the half-ton press case have the same shape, with `NibbleHitsAsChords` and `NibbleHitsFromCentreSide` supplying the expected count.

I work the values out by hand from the documented geometry. For the 13 mm hole the triangle has sides 6.4492 (the radius less the accuracy), 0.15 (the radius less the tool's) and 6.35. The law of cosines gives a half angle of about 0.839 rad, so the step is about 1.679 rad. A full turn holds 3.74 such steps, which makes 4 hits. With the present lines the expected value is whatever the function says; with a literal 4 in the row, a result of 3 or 5 fails.

The same arithmetic for the 6.35 mm radius hole and the 1/16 inch tool uses sides 6.2992, 5.55625 and 0.79375. The step is about 0.0945 rad, a turn holds about 66.5 of them, and the count is 67. For the outline of R 12.7, a stroke covers about 0.179 rad, a turn holds a little over 35 of those, and the count is 36. None of these quotients lies so close to a whole number that floating-point noise could change the rounding.

I also put these three counts beside the circle test's direct checks of the counting functions, which today cover only radii of 10 and 20. When a formula changes, the direct check then fails along with the record's check, and it is clear that the function moved. If only the record's check fails, the selection of tool or class is the place to look. For the R 12.7 outline I check the tool too, because the smallest tool of an inch or more is the rule that the R 20 disc already pins.

The bound press check is loose in another way. It asks only that `Hits` be greater than 1, so 2 hits with the wrong tool would satisfy it. The bound turret is the same half-ton one that decides the earlier unbound case, and the hole and tools are unchanged, so the record should be the same: class special, the 1/16 inch tool and 67 hits. Checking all three shows that the bound press sets the limit on the tool, and not merely that some nibbling happens. The 40-ton case before it stays as it is, since a single hit is already exact.

The `Tool` helper hides a further hole. It returns whatever `GetTool` gives, and the callers compare that with `info.Tool`. If the catalogue came up empty and `GetTool` answered with null, a record without a tool would compare equal and the check would pass. In the holes loop the next step dereferences `info.Tool`, so the same situation would bring down the test program instead of naming the case. Having the helper report a missing position covers every comparison made through it.

That report cannot be fatal, because the helper returns a value and a fatal assertion needs a void function. So the loop over the holes also needs its own `ASSERT_NE` on `info.Tool` before the stroke length is read. I considered passing the catalogue's tool to `PunchToolLength` instead, but the helper's pointer is const, and whether that function accepts a const tool would still have to be checked. The assertion avoids the question, and a wrong tool is still reported by the comparison.

For the straights of the L-shaped hole, the expected hits come from `side->GetLength()` divided by 50.8 and rounded up. If the length came back as 0, the expectation would be 0, and a record built on the same length would agree. The polygon's coordinates give sides of 100, 40, 60, 60, 40 and 100 mm, so with the 50.8 mm tool the hits are 2, 1, 2, 2, 1 and 2. I put both the length and the hits in the table and compare the side with its length first. If a member is not the edge that the row means, that failure then says so.

The notch case examines only the 15 mm edge, while its reflex corner at (35, 30) joins two edges. The other one runs to (35, 50) and is 20 mm long. The corner rule chooses the shortest tool longer than the edge, which is the 25.4 mm one for both, with one hit and a stroke length of 25.4. The second edge is worth having because it starts at the reflex corner where the first one ends. A calculation that looked at only one end of a line would probably treat it as lying between convex corners and choose the 50.8 mm tool.

Both straight tables can share the `Case` struct, since each row needs a member, a length, a tool and a count. This relies on the group keeping its members in the order of the polygon's points, which the present comment about member 2 being 15 mm already assumes. The length comparison turns that assumption into a check. A null member stops the test through an assertion, because reading its length would crash.

I do not replace the function calls with a second copy of the formula inside the test. That would repeat the same reasoning in the same form, and an error in the derivation could be copied along with it. Short literals with the step noted beside them are easier to verify by hand. No production behaviour is involved, and the tools, plates and holes drawn stay the same.

@@ -32,8 +32,13 @@
     GetCNCPunchPrimitiveInfo(*punch, item, check, info, nullptr, rate);
     return info;
   }
-  // The catalogue's tool at a position.
-  const TCNCPunchTool* Tool(int index) { return punch->GetToolsLibrary()->GetTool(index); }
+  // The catalogue's tool at a position. A catalogue without it is a failure of its own: a record
+  // without a tool would compare equal to it.
+  const TCNCPunchTool* Tool(int index) {
+    const TCNCPunchTool* tool = punch->GetToolsLibrary()->GetTool(index);
+    EXPECT_NE(tool, nullptr) << "no tool at position " << index;
+    return tool;
+  }
   CArc* Arc(double cx, double cy, double r, double start, double sweep) {
     CArc* arc = Top()->AddArcForMachine(kCNCPunchLine, true, cx, cy, r, start, sweep);
     SetUndoTracked(arc, true);
@@ -57,7 +62,8 @@
   const Case cases[] = {
       {"12.7 mm, the 1/2 inch tool", 6.35, kPunchShapeStandard, 1, 1},
       {"12.72 mm, within the accuracy", 6.36, kPunchShapeCloseToStandard, 1, 1},
-      {"13 mm, nibbled with the largest tool below", 6.5, kPunchShapeSpecial, 1, -1},
+      // a = 6.4492, b = 0.15, step 1.679 rad: 3.74 steps to the turn.
+      {"13 mm, nibbled with the largest tool below", 6.5, kPunchShapeSpecial, 1, 4},
       {"25.4 mm, the inch tool", 12.7, kPunchShapeStandard, 2, 1},
   };
   for (const Case& c : cases) {
@@ -66,9 +72,9 @@
     EXPECT_EQ(info.Primitive, hole);
     EXPECT_TRUE(info.IsInner) << c.What;
     EXPECT_EQ(info.ShapeClass, c.Class) << c.What;
+    ASSERT_NE(info.Tool, nullptr) << c.What;
     EXPECT_EQ(info.Tool, Tool(c.Tool)) << c.What;
-    const std::int32_t hits = c.Hits > 0 ? c.Hits : NibbleHitsFromCentreSide(c.Radius, 6.35, kA, 2 * M_PI);
-    EXPECT_EQ(info.Hits, hits) << c.What;
+    EXPECT_EQ(info.Hits, c.Hits) << c.What;
     EXPECT_DOUBLE_EQ(info.StrokeLength, PunchToolLength(*info.Tool)) << c.What;
     EXPECT_EQ(info.StrokesPerMinute, 0) << "no rate asked for";
     Top()->DeleteItem(hole);
@@ -98,10 +104,15 @@
   FreshDesign();
   info = Info(Hole(0, 0, 12.7));
   EXPECT_EQ(info.ShapeClass, kPunchShapeSpecial);
-  EXPECT_EQ(info.Hits, NibbleHitsAsChords(12.7, kA, 2 * M_PI));
-
-  // The counts themselves.
+  EXPECT_EQ(info.Tool, Tool(2));
+  EXPECT_EQ(info.Hits, 36);
+
+  // The counts themselves, worked out by hand: the records above and those of the other tests
+  // are held to the same numbers, not to what these functions answer.
   EXPECT_EQ(NibbleHitsFromCentreSide(10, 3.175, kA, 2 * M_PI), 46);
+  EXPECT_EQ(NibbleHitsFromCentreSide(6.5, 6.35, kA, 2 * M_PI), 4);
+  EXPECT_EQ(NibbleHitsFromCentreSide(6.35, 0.79375, kA, 2 * M_PI), 67);
+  EXPECT_EQ(NibbleHitsAsChords(12.7, kA, 2 * M_PI), 36);
   EXPECT_EQ(NibbleHitsAsChords(20, kA, 2 * M_PI), 45);
   EXPECT_EQ(NibbleHitsAsChords(20, kA, M_PI), 23);
 }
@@ -128,13 +139,18 @@
   const TCNCPunchPrimitiveInfo info = Info(hole);
   EXPECT_EQ(info.ShapeClass, kPunchShapeSpecial);
   EXPECT_EQ(info.Tool, Tool(0));
-  EXPECT_EQ(info.Hits, NibbleHitsFromCentreSide(6.35, 0.79375, kA, 2 * M_PI));
+  // a = 6.2992, b = 5.55625, step 0.0945 rad: 66.5 steps to the turn.
+  EXPECT_EQ(info.Hits, 67);
   // The bound fabricator machine's own press decides, not the largest of the shop.
   AddTurret(46, {{31, 40}});
   MakePunch();
   EXPECT_EQ(Info(hole).Hits, 1) << "the largest press of the shop";
   PricingBinding bound(*punch, turret);
-  EXPECT_GT(Info(hole).Hits, 1) << "the bound half-ton press";
+  // The same half ton as above, so the same record.
+  const TCNCPunchPrimitiveInfo boundInfo = Info(hole);
+  EXPECT_EQ(boundInfo.ShapeClass, kPunchShapeSpecial) << "the bound half-ton press";
+  EXPECT_EQ(boundInfo.Tool, Tool(0)) << "the bound half-ton press";
+  EXPECT_EQ(boundInfo.Hits, 67) << "the bound half-ton press";
 }
 
 TEST_F(CNCPunchingInfoTest, ArcsAreNibbledFromTheSideTheyBendTo) {
@@ -192,27 +208,44 @@
   CGroup* hole = Polygon({{20, 20}, {120, 20}, {120, 60}, {60, 60}, {60, 120}, {20, 120}}, kThroughCut, kCNCPunchLine);
   struct Case {
     int Member;
+    double Length;
     int Tool;
+    std::int32_t Hits;
   };
   // Between convex corners the 12.7 mm tool is smaller both ways than the 50.8 mm one, which
   // stays; at the reflex corner no tool is longer than the 60 mm edges: the longest shorter one.
-  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  const Case cases[] = {
+      {0, 100, 1, 2},
+      {1, 40, 1, 1},
+      {2, 60, 1, 2},
+      {3, 60, 1, 2},
+      {4, 40, 1, 1},
+      {5, 100, 1, 2},
+  };
   for (const Case& c : cases) {
     CDrawingPrim* side = hole->GetItem(c.Member);
+    ASSERT_NE(side, nullptr) << c.Member;
+    EXPECT_NEAR(side->GetLength(), c.Length, 1e-9) << c.Member;
     const TCNCPunchPrimitiveInfo info = Info(side);
     EXPECT_TRUE(info.IsInner);
     EXPECT_EQ(info.ShapeClass, kPunchShapeSpecial) << c.Member;
     EXPECT_EQ(info.Tool, Tool(c.Tool)) << c.Member;
-    EXPECT_EQ(info.Hits, static_cast<int>(std::ceil(side->GetLength() / 50.8))) << c.Member;
-  }
-  // A 15 mm edge ending at a reflex corner: the shortest tool longer than it.
+    EXPECT_EQ(info.Hits, c.Hits) << c.Member;
+  }
+  // The 15 and 20 mm edges that meet at a reflex corner: the shortest tool longer than each.
   FreshDesign();
   Plate(200, 200);
   CGroup* notch = Polygon({{20, 20}, {50, 20}, {50, 30}, {35, 30}, {35, 50}, {20, 50}}, kThroughCut, kCNCPunchLine);
-  const TCNCPunchPrimitiveInfo reflex = Info(notch->GetItem(2));  // 15 mm, ends at the reflex corner
-  EXPECT_EQ(reflex.Tool, Tool(0)) << "the shortest longer than 15 mm";
-  EXPECT_EQ(reflex.Hits, 1);
-  EXPECT_DOUBLE_EQ(reflex.StrokeLength, 25.4);
+  const Case reflexCases[] = {{2, 15, 0, 1}, {3, 20, 0, 1}};
+  for (const Case& c : reflexCases) {
+    CDrawingPrim* side = notch->GetItem(c.Member);
+    ASSERT_NE(side, nullptr) << c.Member;
+    EXPECT_NEAR(side->GetLength(), c.Length, 1e-9) << c.Member;
+    const TCNCPunchPrimitiveInfo reflex = Info(side);
+    EXPECT_EQ(reflex.Tool, Tool(c.Tool)) << "the shortest longer than " << c.Length << " mm";
+    EXPECT_EQ(reflex.Hits, c.Hits) << c.Member;
+    EXPECT_DOUBLE_EQ(reflex.StrokeLength, 25.4) << c.Member;
+  }
 }
 
 TEST_F(CNCPunchingInfoTest, RectangularCutoutsInOneHitOrAGridOfHits) {
